The scene-load check for AdNetworkManager only looks at whether the manager's object is still there after a load. It says nothing about whether a manager kept across the load still works. A kept manager takes its banner and its interstitial into the next scene, and that scene may bring a manager of its own. Please cover what happens then: the banner still obeys a hide, an interstitial left open across the load is still replaced when it closes, and the kept manager wins over the newcomer. A manager that goes with its scene should leave no instance and no ad handles behind.

The check after the scene load is thin. It steps a frame, confirms that NextScene exists and AdsManager is gone, and then compares `Find("AdNetworkManager") != nullptr` with `!destroyOnLoad`. That proves that an object with the right name survived or went. It does not prove that the survivor is still the registered instance, or that it still holds the banner and interstitial it requested at start.

The gap matters because keeping the manager is only useful if its ads keep working. The fake service records a pointer to each live handle and clears it in the handle's destructor, so a lost handle can be observed. If a load somehow dropped the kept manager's banner view, the present assertion would still compare true with true and pass.

Take `destroyOnLoad` false. Today the only statement about the manager is that `Find` returns something. With the new checks, `Instance` must return `ads.network`, and both `banners[0]->banner` and `interstitials[0]->interstitial` must be non-null. With `destroyOnLoad` true, `Instance` must return nullptr and both handle pointers must be null. In that round `ads.network` points at a freed behaviour, so the conditional picks nullptr and never reads through it.

Next come the events that arrive after a load. A banner can be requested in one scene and finish loading in the next, so I want a case where the hide and the loaded event both come after the load. The fake's banner starts with `visible` true, so a final false shows that the manager's handler is still subscribed and still applies the hide. I also check that one banner exists and that `bannerRequests` is 1, because a kept manager must not request again.

I call `HideBanner` after the load rather than before it. AdsManager belongs to the old scene and can also ask for the banner, and it probably still gets its frame while the load is being carried out. Once that frame is over it is gone, so the hide in the test is the last word and the result does not depend on the front's timing.

The interstitial has a similar window: the player may be looking at it while the scene changes underneath. The new case shows it, loads the next scene, and expects `IsInterstitialShowing` to remain true. Closing it must then mark index 0 destroyed, bring the list to 2 entries and reset the showing flag. A second show must raise `InterstitialsShown` from 1 to 2, which proves that the fresh one is usable and not merely created.

The last case is the one `isDestroyOnLoad` being false leads to most naturally: the next scene contains its own manager. `SingletonBehaviour::Awake` compares itself with the stored instance, disables itself and destroys its object when they differ. So the kept manager should win, NextNetwork should be gone after the frame, and the service should have been initialised once, with one banner and one interstitial. The builder also creates NextScene, because the missing NextNetwork would prove nothing if the builder had never run.

I leave out the opposite combination, in which a manager that does not survive meets a new one in the next scene. The old object only goes at the end of the frame, while the new scene's objects exist at once. Which of them counts as the instance in between depends on how the singleton slots treat an object already marked for destruction, and that still has to be checked. Pinning a guess there would be worse than leaving it alone, so I keep to outcomes that follow from the visible contract of `Instance` and `Load`.

Three cases need the same setup, so two small helpers beside `PhoneIds` make sense. `KeptAcrossLoads` is passed to `AdScene` as the configure callback. It has to run there because the flag is read in `Awake`, and the object is still inactive during the callback. `LoadNextScene` registers a builder, loads it and steps one frame; its builder defaults to an empty scene, and only the case with a rival manager passes its own. The existing scene-load test keeps its own loading lines, since it exercises the loader itself and its checks should stay exactly as they are.

Nothing outside the tests has to change. The headers already declare everything these cases call, including `SceneLoader::Builder` and the handle pointers in `FakeAd`. The comment at the top of the file assigns scene loads to the SingletonBehaviour cases, so it should also say that AdNetworkManager cases now follow a kept manager's ads into the next scene. I avoid counting log lines after a load, because the front's teardown may probably look the manager up as well and write a line of its own.

@@ -4,7 +4,8 @@
  * steps the first frame in its constructor, so initialisation and the requests made on start lie
  * behind a test when its body begins. Settings that must count by then go through the callback,
  * which runs while the object is still inactive. The SingletonBehaviour cases use the same manager
- * to check one instance per engine, second copies and scene loads.
+ * to check one instance per engine, second copies and scene loads. Where a manager is kept across
+ * a load, AdNetworkManager cases also follow its banner and interstitial into the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     network.iOS_AppId = "ios-app";
     network.iOS_Banner = "ios-banner";
     network.iOS_Interstitial = "ios-interstitial";
+}
+
+// For AdScene's callback: the flag is read when the object comes alive, so later is too late.
+void KeptAcrossLoads(AdNetworkManager& network) {
+    network.isDestroyOnLoad = false;
+}
+
+// Loads a scene made by `build`, empty unless told, and steps the frame that clears the old one.
+void LoadNextScene(AdScene& ads, const SceneLoader::Builder& build = [](Engine&) {}) {
+    SceneLoader& loader = ads.Engine().GetSceneLoader();
+    loader.Register("Next", build);
+    ASSERT_TRUE(loader.Load("Next"));
+    ads.engine.StepFrame();
 }
 
 struct IdCase {
@@ -107,6 +121,19 @@
     EXPECT_FALSE(ads.network->bannerView->OnAdLoaded) << "the handler unsubscribed itself";
 }
 
+// The banner is requested in one scene and loads in the next. The hide comes after the load, when
+// AdsManager is gone with the old scene and nothing else can ask for the banner.
+TEST(AdNetworkManager, AKeptManagersBannerThatLoadsInTheNextSceneStillObeysAHide) {
+    AdScene ads(KeptAcrossLoads);
+    LoadNextScene(ads);
+    ads.network->HideBanner();
+    ads.fake->LoadBanner();
+    EXPECT_TRUE(ads.network->isBannerLoaded);
+    EXPECT_FALSE(ads.fake->banners[0]->visible);
+    EXPECT_EQ(ads.fake->banners.size(), 1u);
+    EXPECT_EQ(ads.network->GetCalls().bannerRequests, 1);
+}
+
 // Loading calls neither Show nor Hide on the view here, because a loaded banner is on the screen
 // by itself. The single show counted at the end comes from the ShowBanner after loading, which
 // goes straight to the view.
@@ -201,6 +228,20 @@
     EXPECT_TRUE(ads.fake->interstitials[1]->destroyed) << "one not on the screen is replaced";
 }
 
+// The player may still look at the interstitial while the scene changes under it.
+TEST(AdNetworkManager, AnInterstitialOpenAcrossASceneLoadIsStillReplacedWhenItCloses) {
+    AdScene ads(KeptAcrossLoads);
+    ads.network->ShowInterstitial();
+    LoadNextScene(ads);
+    EXPECT_TRUE(ads.network->IsInterstitialShowing());
+    ads.fake->CloseInterstitial();
+    EXPECT_FALSE(ads.network->IsInterstitialShowing());
+    ASSERT_EQ(ads.fake->interstitials.size(), 2u);
+    EXPECT_TRUE(ads.fake->interstitials[0]->destroyed);
+    ads.network->ShowInterstitial();
+    EXPECT_EQ(ads.fake->InterstitialsShown(), 2);
+}
+
 TEST(SingletonBehaviour, ASecondCopyRemovesItselfBeforeItStarts) {
     AdScene ads;
     SceneObject& second = ads.engine.GetScene().CreateObject("SecondNetwork");
@@ -271,7 +312,27 @@
         EXPECT_NE(ads.engine.GetScene().Find("NextScene"), nullptr);
         EXPECT_EQ(ads.engine.GetScene().Find("AdsManager"), nullptr);
         EXPECT_EQ(ads.engine.GetScene().Find("AdNetworkManager") != nullptr, !destroyOnLoad);
+        // The instance and the service's handles stay or go with the object. `network` must not
+        // be used once it is destroyed.
+        EXPECT_EQ(AdNetworkManager::Instance(ads.Engine()), destroyOnLoad ? nullptr : ads.network);
+        EXPECT_EQ(ads.fake->banners[0]->banner != nullptr, !destroyOnLoad);
+        EXPECT_EQ(ads.fake->interstitials[0]->interstitial != nullptr, !destroyOnLoad);
     }
+}
+
+// NextScene proves that the builder ran, so that a missing NextNetwork means it removed itself.
+TEST(SingletonBehaviour, AKeptInstanceWinsOverTheOneTheNextSceneBrings) {
+    AdScene ads(KeptAcrossLoads);
+    LoadNextScene(ads, [](Engine& engine) {
+        engine.GetScene().CreateObject("NextScene");
+        engine.GetScene().CreateObject("NextNetwork").AddBehaviour<AdNetworkManager>();
+    });
+    EXPECT_NE(ads.engine.GetScene().Find("NextScene"), nullptr);
+    EXPECT_EQ(ads.engine.GetScene().Find("NextNetwork"), nullptr);
+    EXPECT_EQ(AdNetworkManager::Instance(ads.Engine()), ads.network);
+    EXPECT_EQ(ads.fake->initialisedWith.size(), 1u) << "the newcomer never started";
+    EXPECT_EQ(ads.fake->banners.size(), 1u);
+    EXPECT_EQ(ads.fake->interstitials.size(), 1u);
 }
 
 }  // namespace
